What a message box of each button kind offers is spelled out several times over: once for the default button, once for the set of buttons, and again in the lists that name and order the buttons. Supporting another kind or button means changing all of them in step, and a forgotten one goes unnoticed until a scenario gets a wrong default or an incomplete button list. We want each kind and each button name described in one place, with contradictory descriptions rejected at build time. Defaults, accepted answers, names, list texts and the treatment of unknown kinds must stay as they are.

The button helpers answer five questions about a message box, and each answers from its own copy of the facts. `DefaultButton` and `HasButton` both switch over `flags & kButtonsMask`, `ButtonName` switches over the button ids, and `ButtonFromName` and `ButtonList` each loop over a literal list of the same four ids in different orders. Nothing ties these copies together except that they happen to agree today.

The trouble shows when I imagine adding a kind with a new button. If I teach `HasButton` the kind and forget `DefaultButton`, the default branch there still returns `IDOK`, possibly for a box that has no OK button. If I forget the literal list in `ButtonList`, the new button is left out of the text. If I forget `ButtonName`, the button gets an empty name. All of these mistakes compile cleanly.

This matters because the helpers decide how scenarios run. `messageBox` takes the default from one helper and checks queued answers with another, and the scenario runner uses `ButtonName` and `ButtonList` in its failure text. A disagreement between them would make a scenario fail, or pass, for a reason that its author could hardly guess from the message.

So I want the facts as data. One table, `kBoxKinds`, has a row per button kind with its flag, its default button and its buttons in listing order. A second table, `kButtonNames`, pairs each button with its name. Small lookup functions in the anonymous namespace read the tables, and the public helpers keep their signatures and forward to them. Callers therefore have nothing to adapt to.

A smaller step would be to keep the switches and derive some answers from others, for instance by taking the default as the first button that `HasButton` accepts in the `ButtonList` order. That gives the right result for the four present kinds, but it ties the default to the listing order, and a later kind may well want them to differ. I prefer an explicit `defaultButton` in each row.

I also considered describing a kind's buttons as a bit set. The ids `IDOK`, `IDCANCEL`, `IDYES` and `IDNO` are 1, 2, 6 and 7, so they would need a separate mapping to bits, and a set has no order, so `ButtonList` would still need its own list. A short array of ids holds both the membership and the order, and reads like the text that it produces.

The array has three places, since `MB_YESNOCANCEL` has the most buttons, and shorter rows are padded with 0. That padding needs care. `ButtonFromName` gives 0 for an unknown name, so 0 can reach `HasButton` as a button. Today `HasButton(MB_OKCANCEL, 0)` is false because 0 equals neither `IDOK` nor `IDCANCEL`. A plain search through the padded row would find the filler and say true, so `offers` rejects 0 before it searches.

Unknown kinds are the other case to preserve. The present switches send any unlisted value to their default branches, which means an OK button only, with OK as the default. `kindOf` does the same by returning the first row when no flag matches, and that row is `MB_OK`. Because the fallback depends on the position, a `static_assert` pins it, so that reordering the table cannot quietly change what an unknown kind means.

As a first example I take `MB_YESNOCANCEL | MB_ICONQUESTION`, which is 0x23. Both the present code and the new code mask it to 0x03. Today `DefaultButton` reaches the case that returns `IDYES`, `HasButton` accepts `IDCANCEL`, and `ButtonList` filters its fixed order down to "Yes, No, Cancel". With the tables, `kindOf` finds the `MB_YESNOCANCEL` row, whose default is `IDYES` and whose buttons are listed as Yes, No and Cancel, so the three answers are the same.

As a second example I take a kind of 0x05, for which there is no constant in use here. Today both switches fall to their default branches, so the default is `IDOK`, `IDYES` is refused and the list is "OK". With the tables no row matches, `kindOf` returns the `MB_OK` row, and the two places after `IDOK` are fillers that `ButtonList` skips. The text is again "OK", without a trailing comma.

With the facts in constant tables, the compiler can check them. `tablesAgree` requires that looking up a row's flag leads back to that same row, which catches both a repeated flag and one that reaches outside the mask. It requires that the row offers its own default and that each of its buttons has a name. It also requires that names are not empty and convert to their button and back, so two buttons cannot share a name. All of this runs in a `static_assert` and costs nothing at run time.

In `messageBox` I look up the row once and use it for both the default answer and the check of a queued answer. The two questions concern the same box, so they should be answered from the same row. The sequence stays as it is: the box is built with the default, the queued answer is popped, a misfit goes to `answerMisfit`, and a fitting answer replaces the default before the box is recorded.

Some comments have to follow. The one above `DefaultButton` says that `MB_OKCANCEL` falls to the default, which stops being true once that kind has a row of its own. The one above `ButtonList` says that the order is fixed whatever the flags, whereas the order now comes from each row. The remark that an empty name gives 0 still holds, and `tablesAgree` now enforces the reason behind it.

The existing backend test already compares `DefaultButton` and `ButtonList` with expected values per set of flags, converts the four names to buttons and back, and expects 0 for "Maybe", so it guards most of this. What I would still pin down is `HasButton` with button 0, which must be false for every kind, and an unknown kind such as 0x05 behaving like `MB_OK`. Those two are the results that a careless reading of the tables would change.

@@ -1,6 +1,6 @@
 /*
- * Supplies the fixed measures for headless runs, helpers that read message-box flags as button
- * sets and names, and the headless backend that records what the program shows.
+ * Supplies the fixed measures for headless runs, the tables of message-box kinds and button names
+ * with the helpers that read them, and the headless backend that records what the program shows.
  * QuietBackend::printer returns a HookedPrinter that forwards its measures to the backend; its
  * start reports the job and returns a HookedJob, whose pages and finish reach printPage and
  * printJobEnded, while destroying an unfinished job calls printJobDropped. HeadlessBackend turns
@@ -17,6 +17,94 @@
 // The low four bits hold the box's button kind; the other flag bits are ignored by the helpers
 // below.
 constexpr unsigned kButtonsMask = 0x0F;
+
+// The most buttons a box of any kind has.
+constexpr int kMostButtons = 3;
+
+// A button and the name scenarios know it by.
+struct NamedButton {
+  int button;
+  std::string_view name;
+};
+
+constexpr NamedButton kButtonNames[] = {
+    {IDOK, "OK"},
+    {IDCANCEL, "Cancel"},
+    {IDYES, "Yes"},
+    {IDNO, "No"},
+};
+
+// What a box of one button kind offers.
+struct BoxKind {
+  unsigned flag;      // the kind's MB_* value, within kButtonsMask
+  int defaultButton;  // what the box gives when nobody answers it
+  // In the order ButtonList names them; 0, which is no button, fills the places left over.
+  int buttons[kMostButtons];
+};
+
+// The one description of the button kinds: a new kind needs a row here, and a new button a row in
+// kButtonNames as well. MB_OK stays first, because kindOf falls back on the first row.
+constexpr BoxKind kBoxKinds[] = {
+    {MB_OK, IDOK, {IDOK}},
+    {MB_OKCANCEL, IDOK, {IDOK, IDCANCEL}},
+    {MB_YESNO, IDYES, {IDYES, IDNO}},
+    {MB_YESNOCANCEL, IDYES, {IDYES, IDNO, IDCANCEL}},
+};
+
+// The row for a box with these flags; a kind without a row counts as MB_OK.
+constexpr const BoxKind& kindOf(unsigned flags) {
+  for (const BoxKind& kind : kBoxKinds) {
+    if (kind.flag == (flags & kButtonsMask)) return kind;
+  }
+  return kBoxKinds[0];
+}
+
+// 0 is refused before the search, since it would match the filler of a short row.
+constexpr bool offers(const BoxKind& kind, int button) {
+  if (button == 0) return false;
+  for (int offered : kind.buttons) {
+    if (offered == button) return true;
+  }
+  return false;
+}
+
+// "" for a number that is no button.
+constexpr std::string_view nameOf(int button) {
+  for (const NamedButton& named : kButtonNames) {
+    if (named.button == button) return named.name;
+  }
+  return "";
+}
+
+// 0 for a name that no button has.
+constexpr int buttonNamed(std::string_view name) {
+  for (const NamedButton& named : kButtonNames) {
+    if (named.name == name) return named.button;
+  }
+  return 0;
+}
+
+// Whether the two tables fit together; evaluated only while compiling.
+constexpr bool tablesAgree() {
+  for (const BoxKind& kind : kBoxKinds) {
+    // A flag that repeats an earlier row's or reaches outside the mask leads to another row.
+    if (&kindOf(kind.flag) != &kind) return false;
+    if (!offers(kind, kind.defaultButton)) return false;
+    for (int button : kind.buttons) {
+      if (button != 0 && nameOf(button).empty()) return false;
+    }
+  }
+  // Each name must lead to its button and back, so neither may appear twice.
+  for (const NamedButton& named : kButtonNames) {
+    if (named.name.empty()) return false;
+    if (buttonNamed(named.name) != named.button) return false;
+    if (nameOf(named.button) != named.name) return false;
+  }
+  return true;
+}
+
+static_assert(kBoxKinds[0].flag == MB_OK, "unknown kinds fall back on the first row, which must be MB_OK");
+static_assert(tablesAgree(), "a box kind or a button name contradicts the rest of the tables");
 
 // Integer fifths split the height, so 16 gives descent 3 and ascent 13, and 50 gives descent 10
 // and ascent 40.
@@ -79,61 +167,29 @@
 
 }  // namespace
 
-// For example, MB_YESNOCANCEL gives IDYES, and MB_OKCANCEL falls to the default and gives IDOK.
-int DefaultButton(unsigned flags) {
-  switch (flags & kButtonsMask) {
-    case MB_YESNO:
-    case MB_YESNOCANCEL:
-      return IDYES;
-    default:
-      return IDOK;
-  }
-}
-
-// Any kind not listed here, MB_OK included, counts as having only the OK button.
-bool HasButton(unsigned flags, int button) {
-  switch (flags & kButtonsMask) {
-    case MB_OKCANCEL:
-      return button == IDOK || button == IDCANCEL;
-    case MB_YESNO:
-      return button == IDYES || button == IDNO;
-    case MB_YESNOCANCEL:
-      return button == IDYES || button == IDNO || button == IDCANCEL;
-    default:
-      return button == IDOK;
-  }
-}
+// For example, MB_YESNOCANCEL gives IDYES, and MB_OKCANCEL gives IDOK.
+int DefaultButton(unsigned flags) { return kindOf(flags).defaultButton; }
+
+// Any kind without a row in kBoxKinds counts as having only the OK button, as MB_OK does.
+bool HasButton(unsigned flags, int button) { return offers(kindOf(flags), button); }
 
 std::string_view ButtonName(int button) {
-  switch (button) {
-    case IDOK:
-      return "OK";
-    case IDCANCEL:
-      return "Cancel";
-    case IDYES:
-      return "Yes";
-    case IDNO:
-      return "No";
-    default:
-      return "";
-  }
+  return nameOf(button);
 }
 
 // The match is exact and case-sensitive, so "ok" gives 0; "" also gives 0, since none of the four
 // buttons has an empty name.
 int ButtonFromName(std::string_view name) {
-  for (int button : {IDOK, IDCANCEL, IDYES, IDNO}) {
-    if (ButtonName(button) == name) return button;
-  }
-  return 0;
-}
-
-// The order is fixed whatever the flags, so MB_YESNOCANCEL gives "Yes, No, Cancel" and MB_OKCANCEL
-// gives "OK, Cancel".
+  return buttonNamed(name);
+}
+
+// The order is that of the kind's row in kBoxKinds, so MB_YESNOCANCEL gives "Yes, No, Cancel" and
+// MB_OKCANCEL gives "OK, Cancel".
 std::string ButtonList(unsigned flags) {
   std::string list;
-  for (int button : {IDYES, IDNO, IDOK, IDCANCEL}) {
-    if (!HasButton(flags, button)) continue;
+  for (int button : kindOf(flags).buttons) {
+    // A filler, not a button.
+    if (button == 0) continue;
     if (!list.empty()) list += ", ";
     list += ButtonName(button);
   }
@@ -186,11 +242,13 @@
 // Queued answers go one per box, oldest first; with none queued, the box takes its default button.
 // A misfit never returns, so its answer is never recorded.
 int HeadlessBackend::messageBox(HWND, const std::string& text, const std::string& caption, unsigned flags) {
-  ShownBox box{caption, text, flags, DefaultButton(flags)};
+  // The default and the check of a queued answer come from the same row.
+  const BoxKind& kind = kindOf(flags);
+  ShownBox box{caption, text, flags, kind.defaultButton};
   if (!record_.answers.empty()) {
     const QueuedAnswer answer = record_.answers.front();
     record_.answers.pop_front();
-    if (!HasButton(flags, answer.button)) script_.answerMisfit(answer, box);
+    if (!offers(kind, answer.button)) script_.answerMisfit(answer, box);
     box.answer = answer.button;
   }
   record_.boxes.push_back(box);
